The edges of the cancelled band in the vocal remover move in jumps of about 33 Hz, because a band edge can only sit on a whole FFT bin. Small turns of the low or high frequency setting therefore do nothing, and then a whole bin switches. Let both edges follow the set frequency smoothly. Frequencies that already fall on a whole bin must sound as they do today; those in between may shift slightly.

`BuildMasks` multiplies `lowHz` and `highHz` by `kFrameSeconds` and casts the products to `int64_t`, so any fraction of a bin is thrown away. With 0.03 s frames one bin is about 33.3 Hz, and every setting inside such a step builds the same mask. This matters most at the low edge, where one bin is a large part of the bass range that should pass. Truncation also makes the result lopsided just below a whole bin: 200 Hz gives `lo` = 6, but 199.9 Hz gives 5.997, which becomes 5, so a change of 0.1 Hz moves the taper by a full bin.

The hard-coded weights already describe one curve. Counting outward from the full band, both edges go through 1, 0.5, 0.001 and 0, only with a different offset from `lo` or `hi`. I put those four values in a table and interpolate linearly between them, with the position measured in bins as a `double`. The low edge uses `bin - lo + 4` and the high edge uses `hi - bin + 2`, and the weight of a bin is the smaller of the two results. Rounding to the nearest bin instead of truncating would only move the jumps to other frequencies. Deriving the position from N and the sample rate would move every existing setting, which the comment on `kFrameSeconds` argues against, so I keep that conversion.

At 200 Hz the present lines give bins 3, 4 and 5 the weights 0.001, 0.5 and 1. The new lines compute positions 1, 2 and 3 for them and return the same table values. At 199.9 Hz the present lines give bins 2, 3 and 4 the weights 0.001, 0.5 and 1. The new ones give bin 3 about 0.0025, bin 4 about 0.5015 and bin 5 the full 1, which is next to the 200 Hz result, as it should be.

The packed layout needs care: index 0 is the real part of bin 0, and indices `2k - 1` and `2k` belong to bin k, with the last index holding the real part of the top bin. `(n + 1) / 2` maps all of these, and both parts of a bin get the same weight, so no phase is disturbed. Looping over n below N also replaces the bounds checks in `set`, and because every entry is computed afresh, a narrower band still leaves nothing of a wider one. Settings between bins do change: a 50 Hz low edge sits at 1.5, so bin 0 gets 0.75 where it has 1 today.

A test should pin that whole-bin settings such as 200 Hz and 10000 Hz keep their output, that 199.9 Hz and 200 Hz give nearly equal output, and that a tone common to both channels near the low edge changes level gradually as `lowHz` sweeps across one bin. The extra arithmetic runs only when the masks are rebuilt, so it should not matter for the audio thread.

@@ -30,6 +30,19 @@
 // N / fs, so the band sits where it always has at every sample rate's choice of N.
 constexpr double kFrameSeconds = 0.03;
 
+// Short tapers at both edges soften the band's cut in time (less ringing of the
+// frame edges than a brick wall): the weights at whole bins, from outside inwards.
+constexpr double kEdgeTaper[] = {0.0, 0.001, 0.5, 1.0};
+
+// Band weight at x bins into a taper, linear between the whole bins, so that
+// an edge may sit between two bins and follows its knob without steps.
+double EdgeWeight(double x) {
+    if (x <= 0.0) return 0.0;
+    if (x >= 3.0) return 1.0;
+    const int i = static_cast<int>(x);
+    return kEdgeTaper[i] + (x - i) * (kEdgeTaper[i + 1] - kEdgeTaper[i]);
+}
+
 }  // namespace
 
 DeVocalMono::DeVocalMono(double sampleRate, int32_t /*streamChannels*/)
@@ -52,28 +65,15 @@
 
 void DeVocalMono::BuildMasks() {
     const int32_t N = frameLength;
-    // Rebuilt from zero, so a narrower band leaves nothing of the wider one.
-    std::vector<double>& m = bandMask;
-    std::fill(m.begin(), m.end(), 0.0);
-    auto set = [&](int64_t index, double weight) {
-        if (index >= 0 && index < N) m[static_cast<size_t>(index)] = weight;
-    };
-    const int64_t lo = static_cast<int64_t>(lowHz * kFrameSeconds);
-    const int64_t hi = static_cast<int64_t>(highHz * kFrameSeconds);
-    // Short tapers at both edges soften the band's cut in time (less ringing
-    // of the frame edges than a brick wall).
-    set(2 * lo - 7, 0.001);
-    set(2 * lo - 6, 0.001);
-    set(2 * lo - 5, 0.5);
-    set(2 * lo - 4, 0.5);
-    set(2 * hi - 1, 0.5);
-    set(2 * hi, 0.5);
-    set(2 * hi + 1, 0.001);
-    set(2 * hi + 2, 0.001);
-    for (int64_t n = std::max<int64_t>(2 * lo - 3, 0); n <= 2 * hi - 2 && n < N; ++n) m[static_cast<size_t>(n)] = 1.0;
+    // Edge positions in bins, fractions kept.
+    const double lo = lowHz * kFrameSeconds;
+    const double hi = highHz * kFrameSeconds;
+    // Every entry is written, so a narrower band leaves nothing of the wider one.
     for (int32_t n = 0; n < N; ++n) {
-        passMask[n] = 1.0 - m[n];
-        bandMask[n] = m[n] * 0.5;
+        const int32_t bin = (n + 1) / 2;   // packed: X0.re, X1.re, X1.im, ...
+        const double m = std::min(EdgeWeight(bin - lo + 4.0), EdgeWeight(hi - bin + 2.0));
+        passMask[n] = 1.0 - m;
+        bandMask[n] = m * 0.5;
     }
 }
 
